The check that two encodings are identical, which the thread-count test relies on, misses differences it should catch. It compares kept meshlet records by number alone, and it ignores the component count, the component data types and the prediction mode. Records kept from a copied topology are not compared at all. Please make such differences fail the test, because later encodings build on those records.

ExpectSameEncoding ends by comparing keptTriangleLists in full but keptMeshletRecords only by size(), and the comment there says so openly. That is weak for a helper that decides whether the thread count influences the output. The kept records are what a later encoding receives as baseRecords, so a scheduling bug that swaps or corrupts them does its damage one encoding later, while the test stays green. The helper also never looks at componentCount, componentDataTypes or predictFromPreviousVertex. All three are members of OrvaloMesh that a decoder probably depends on to turn the streams into the right values.

Take two encodings that each keep one record, where the first record has part 0 and the second has part 1. Today the last check compares 1 with 1 and passes. With the contents compared, the sizes still agree, but the part comparison fails under the trace "kept record 0". Similarly, if componentDataTypes is { 0, 0, 0, 1 } in one mesh and { 0, 0, 0, 0 } in the other, nothing in the helper objects now, whereas the new comparison of that member does.

For the records I compare part, triangleCount, vertexCount, predictFromPreviousVertex and localIndex. A memcmp like the one used for the bounds is not an option, because a record has members such as values and residuals that manage their own memory, so equal records would differ in their pointers. I also avoid operator== on the whole record, since I would first have to check that MeshletRecord defines one. The strips themselves probably show up in the topology streams, so I concentrate on the fields that tie a record to its meshlet and on its numbering. For localIndex I use std::ranges::equal, which compares length and elements whatever container holds them. The size check has to become an ASSERT, because the loop indexes both vectors with the same m.

The thread test needs a change too. Its copy case sets only baseRecords, so keepTopology stays at its default of false, and the comparison of kept data sees nothing for copies. Setting copy.keepTopology makes both the single-threaded and the parallel copy keep their lists and records. The reuse case passes a partition and does not ask to keep anything, so I leave it as it is.

One trap remains: if copies silently stopped keeping records, both sides would hold zero records and the comparison would pass without checking anything. I therefore pin the count before calling ExpectSameEncoding: one.meshletCount records for the copy and 0 for the reuse case. Checking one is enough, because the helper then requires many to have the same number. All of this should hold with the encoder as it stands, since its output is meant to be independent of the number of threads.

@@ -96,10 +96,26 @@
         EXPECT_EQ(x.meshletDescriptors, y.meshletDescriptors);
         EXPECT_EQ(x.meshletPartIds, y.meshletPartIds);
         EXPECT_EQ(x.meshletComponentMasks, y.meshletComponentMasks);
+        // Equal streams are not enough: with another component layout or prediction mode the same
+        // bits stand for other values.
+        EXPECT_EQ(x.componentCount, y.componentCount);
+        EXPECT_EQ(x.componentDataTypes, y.componentDataTypes);
+        EXPECT_EQ(x.predictFromPreviousVertex, y.predictFromPreviousVertex);
         EXPECT_EQ(x.keptTriangleLists, y.keptTriangleLists);
-        // For the kept records only the number is compared, while the kept triangle lists above
-        // are compared in full.
-        EXPECT_EQ(x.keptMeshletRecords.size(), y.keptMeshletRecords.size());
+        // Later encodings take their topology from the kept records, so a record in the wrong place
+        // or with another vertex numbering matters as much as a missing one. The size is asserted
+        // because the loop indexes both vectors with the same m.
+        ASSERT_EQ(x.keptMeshletRecords.size(), y.keptMeshletRecords.size());
+        for (size_t m = 0; m < x.keptMeshletRecords.size(); ++m) {
+            SCOPED_TRACE("kept record " + std::to_string(m));
+            const MeshletRecord& a = x.keptMeshletRecords[m];
+            const MeshletRecord& b = y.keptMeshletRecords[m];
+            EXPECT_EQ(a.part, b.part);
+            EXPECT_EQ(a.triangleCount, b.triangleCount);
+            EXPECT_EQ(a.vertexCount, b.vertexCount);
+            EXPECT_EQ(a.predictFromPreviousVertex, b.predictFromPreviousVertex);
+            EXPECT_TRUE(std::ranges::equal(a.localIndex, b.localIndex));
+        }
     }
 
     // ---- Worked examples ----
@@ -993,6 +1009,8 @@
         reuse.baseRecords = &single.keptMeshletRecords;
         MeshletReuseInfo copy;
         copy.baseRecords = &single.keptMeshletRecords;
+        // Takes effect because a copy has no partition, so the records it keeps are compared too.
+        copy.keepTopology = true;
         // The first pass reuses partition and records with moved positions, the second copies the
         // records onto a new partition.
         for (const MeshletReuseInfo* info : { &reuse, &copy }) {
@@ -1008,6 +1026,9 @@
             // Two encodings that fail with the same text would compare as equal, so success has to
             // be established first.
             ASSERT_EQ(one.error, "");
+            // Two empty lists of kept records would compare as equal as well, so the number that
+            // each case keeps is fixed here.
+            EXPECT_EQ(one.keptMeshletRecords.size(), info == &copy ? one.meshletCount : 0u);
             ExpectSameEncoding(one, many);
         }
     }
